When the sample libraries cannot be made, the reason does not say which library or item was being built when a model was missing. A model file that exists but yields no triangles is not noticed at all, and its item gets an empty mesh. Such a model should stop the run too, and both failures should name the library and the item, so that bad test data is easy to trace.

Today `Fitted` has one way to fail: `QlmTestData::Has` returns false, and `why` goes back exactly as `Has` set it. That text is made from the model's path alone, so it cannot say which item wanted the model. The lambda in `Writer` adds nothing either, because it joins `fill` and `Save` with `&&` and passes `why` through. After `Has` succeeds, `Fitted` calls `FitMesh`, copies the colour and returns true without looking at the mesh it got. `Has` only tests that the file exists, so an empty or unreadable STL, for instance from an interrupted download, passes as a good model. The item then probably reaches the saved library with nothing to draw. That is worse than a plain failure, because `WriteMissing` is meant to write only the kinds that have no file yet, so a later run would probably leave the bad library in place.

I put the new check in `Fitted`, right after `FitMesh`, and test `item->Mesh->GetNumberOfPolys()` for 0. Comparing the file size beforehand would catch a file of zero bytes, but not one with content that the STL reader cannot use. The number of triangles answers the question that matters for the item. It also belongs here rather than in `FitMesh`, which returns nothing and has no `why` to fill.

For the names, `Fitted` already receives the item, so it can put `item->Name` in front of the reason without a new parameter. This relies on the fill functions setting the name before they call it, and I state that in its comment. `Fitted` does not know the library, and an item name alone may be ambiguous, since sections of different libraries can share a name. The library's name is therefore added in `Writer`, where the library is at hand, and only when `fill` fails. `Save` should already name the library in its own reason, so prefixing that one as well would repeat it. I keep `filled && Save`, so a library that failed to fill is still never saved.

Take an item "Molar" in a library "Amostra Dentes". If its model is missing, `why` today is just the text from `Has`; with the change it is "cannot fill Amostra Dentes: item Molar: " followed by that same text. If `meshes/pig.stl` exists but gives no triangles, `Fitted` returns true today. With the change it returns false, and `why` ends in "item Molar: meshes/pig.stl holds no triangles".

The callers under `tests` use the result as a success flag and `why` as a message, so the longer text should suit them, although any test that compares the whole text would need a look. A missing model still leaves the item's mesh and colour untouched, while a model without triangles leaves an empty mesh and the old colour, which is harmless if the fill functions drop the item on failure. A test should point the test data at a folder with an empty STL, then expect false, both names in `why` and no file for that kind. A model with triangles must give the same mesh and colour as before.

@@ -4,8 +4,8 @@
  * by Writer. The writer makes a fresh library, runs that kind's fill function and, only if filling
  * succeeds, saves it through the matching library file class. Fill functions set the library's
  * name and the shared Identifier, then build each item by fitting a test-data STL model through
- * Fitted. The first missing model or failed save stops the whole run, with the reason left in
- * `why`.
+ * Fitted. The first missing model, model without triangles or failed save stops the whole run,
+ * with the reason left in `why`; the reason names the library and, for a model, the item.
  */
 #include "SampleLibraries.h"
 
@@ -37,13 +37,23 @@
 
 using Color = std::array<float, 3>;
 
-// A real model fitted into `width` across, z from `bottom` to `top`; false when the model is missing.
+// A real model fitted into `width` across, z from `bottom` to `top`; false when the model is missing or
+// holds no triangles. The reason names the item, so the item must have its name before the call.
 bool Fitted(const char* model, double width, double bottom, double top, vtkLibraryItem* item, const Color& color,
             std::string& why) {
-  // A missing model returns with `why` as Has set it, before the mesh or colour of the item is
-  // touched.
-  if (!QlmTestData::Has(model, why)) return false;
+  // A missing model returns with the reason of Has behind the item's name, before the mesh or
+  // colour of the item is touched.
+  if (!QlmTestData::Has(model, why)) {
+    why = "item " + item->Name.Str() + ": " + why;
+    return false;
+  }
   FitMesh(model, width, bottom, top, item->Mesh);
+  // Has only tells that the file exists: an empty or unreadable STL gives a mesh without
+  // triangles, which would be saved as an item that no view can show.
+  if (item->Mesh->GetNumberOfPolys() == 0) {
+    why = "item " + item->Name.Str() + ": " + model + " holds no triangles";
+    return false;
+  }
   std::copy(color.begin(), color.end(), item->Color);
   return true;
 }
@@ -170,7 +180,10 @@
   // each call builds a new library.
   return [fill](std::string& why) {
     vtkNew<Library> library;
-    return fill(library, why) && Save<File>(library.Get(), why);
+    const bool filled = fill(library, why);
+    // Only a failed fill gets the library's name here; Save puts it into its own reason.
+    if (!filled) why = "cannot fill " + library->Name.Str() + ": " + why;
+    return filled && Save<File>(library.Get(), why);
   };
 }
 
